When a script passes qxKeyer:SetMessage a value of the wrong type, the error blames the wrong argument: a bad message text is reported as argument 1, and a bad key name as a bad self. The error should name the method and the position the script author wrote, so that the faulty value can be found.

SetMessage checks the argument count and then reads the key name with luaL_checkstring and the text with luaL_checklstring. Both raise Lua's own type error, and that error assumes the object of a colon call is still argument 1 on the stack. The dispatcher in CLuaQxBinder removes the object before it calls the method, so index 1 is already the key name. Lua 5.1 subtracts one for self all the same, and every position it reports for a colon call is one too low.

For example, qxKeyer:SetMessage("F1", {}) currently ends with "bad argument #1 to 'SetMessage' (string expected, got table)", which points at the correct "F1". With a table as the key name, the text is "calling 'SetMessage' on bad self (string expected, got table)", although the object is fine. With the new check the first call gives "[qxKeyer:SetMessage] bad argument #2 (string expected, got table)", and the second gives the same text with #1.

I check the types right after the count and raise through luaL_error, which still puts the script position in front. LUAQX_fail with LUAQX_BAD_ARGUMENT would be shorter, but its fixed text cannot say which argument is wrong or what type arrived. Leaving the object on the stack in the dispatcher would shift the indexes of every script class, which is far too wide for this problem. The helper builds no C++ object, so the longjmp out of luaL_error is safe.

The accepted values must stay the same. lua_isstring also accepts numbers and lua_isnumber also accepts numeric strings, just as the luaL_check functions do. The third argument is checked when it is present, so an explicit nil there is still refused, now as argument 3. A test should pass a table in each of the three positions and expect the matching number and the label. It should also confirm that a numeric string such as "1" still works as the third argument.

@@ -47,6 +47,18 @@
         if (std::strcmp(key.name, name) == 0)
             return key.slot;
     return -1;
+}
+
+// Raises a type error that numbers the arguments as the script wrote them. The luaL_check* errors
+// subtract one for the object of a colon call, but the dispatcher has already removed it, so they
+// would name the argument before the wrong one. As there, a number passes for a string and a
+// numeric string for a number.
+void keyerRequireType(lua_State* L, const char* label, int index, int type)
+{
+    const int accepted = type == LUA_TSTRING ? lua_isstring(L, index) : lua_isnumber(L, index);
+    if (!accepted)
+        luaL_error(L, "[%s] bad argument #%d (%s expected, got %s)", label, index, lua_typename(L, type),
+                   luaL_typename(L, index));
 }
 
 // Radio 0 or 1 as given, anything else (or none) the radio whose entry line has the keyboard.
@@ -238,6 +250,11 @@
 {
     constexpr const char* label = "qxKeyer:SetMessage";
     LUAQX_requireCount(L, label, 2, 3);
+    // Checked before the values are read, so a wrong type is reported with its own position.
+    keyerRequireType(L, label, 1, LUA_TSTRING);
+    keyerRequireType(L, label, 2, LUA_TSTRING);
+    if (lua_gettop(L) == 3)
+        keyerRequireType(L, label, 3, LUA_TNUMBER);
     const char* name = luaL_checkstring(L, 1);
     size_t length = 0;
     const char* text = luaL_checklstring(L, 2, &length);
